A refusal is only useful if the user can tell which call failed, which model was being loaded and which name in it was at fault. Today the ModelUri tests check this only in part: a missing file's message is not checked for the caller or the model, an escaping name's message is not checked for the caller, and a broken percent escape is only checked to throw. Please have the tests pin down all three facts in these messages. Also cover a decoded URI being looked up in the folder, both when it is found and when it is refused.

Both functions promise the same thing when they refuse. ModelFilePath throws a platform::Error naming the call, the model and the name, and DecodeUriPath throws one naming the call, the model and the URI. That text is what tells someone with a broken model where to look, so it is part of the behaviour and worth testing as such.

The present checks hold only pieces of it. For "leaves.png" the test looks for the quoted name followed by "which is not in its folder", and for nothing else. In the loop over escaping names, the message must contain "tree.gltf" and the quoted name, but the caller is not looked for. For the broken escapes, EXPECT_THROW accepts any platform::Error, whatever it says.

Two inputs show the difference. Take "leaves.png" and suppose the message were just the quoted name and "which is not in its folder". The present check passes, although neither D3DXLoadMeshFromX nor tree.gltf appears in it. With the new check, that message fails twice, once for the caller and once for the model. Now take the URI "a%2" and suppose the error said only "bad escape". EXPECT_THROW is satisfied today, whereas the new check reports the caller, the model and "a%2" as missing.

I put the shared check in one small function, ExpectNames, which looks for the caller, the model and the name, and prints the missing part together with the whole message. The alternative is to write three EXPECT_NE lines at each place, as the loop already does for two of the facts. That would repeat the same literals in four tests, and a place could easily end up with one fact fewer than the others, which is the present situation. DecodeUriPath also needs a counterpart to Refusal that returns the message, because EXPECT_THROW does not give the test access to it. DecodeRefusal does that with the same model and caller as Refusal, so ExpectNames serves both.

I look for substrings and not for a complete message. The platform::Error constructor puts the call and a colon in front of the cause, so I could demand the caller at the very start. However, the interface only promises that the three facts are named, and an exact comparison would break on any harmless rewording. For the same reason I do not expect quotation marks around a refused URI, because nothing I know of promises them there.

Substring checks have weak spots. An empty name is found in any string, so ExpectNames proves nothing about the name for that entry of the loop, and the existing check for the quoted name has to stay beside it. Similarly, for the URI "%" a single percent sign anywhere in the message is enough; the other three broken URIs are more telling. If a URI were wrongly accepted, DecodeRefusal would return an empty string, and the search for the caller and the model would fail. I also keep EXPECT_THROW, since it states the exception type directly.

The decoding test has a remaining gap. Its comment says that "../x" is then refused by ModelFilePath, but nothing there passes the decoded name on. A new test takes that second step. "my%20tree%2Ebin" decodes to "my tree.bin" and must resolve to that file in a scratch folder. "%2e%2e/x" decodes to "../x", and the refusal must quote "../x", the decoded form, because that is the name ModelFilePath receives. It must also avoid the "not in its folder" wording, as the loop already requires of names that climb out.

The new test uses its own scratch folder, which ScratchDir empties first, so it does not depend on files from the other tests. Nothing outside these tests has to change, because the new expectations follow from what the two functions already promise. The loop's separate search for "tree.gltf" moves into ExpectNames, so that requirement still applies to each name in the loop.

@@ -24,6 +24,23 @@
   return "";
 }
 
+// DecodeRefusal returns the message of the platform::Error that DecodeUriPath throws for a URI, or
+// an empty string when the URI decodes; the model and the caller are those that Refusal passes.
+std::string DecodeRefusal(const std::string& uri) {
+  try {
+    d3dx::DecodeUriPath(uri, "tree.gltf", "D3DXLoadMeshFromX");
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// ExpectNames checks that a refusal's message names the caller, the model and the refused name.
+void ExpectNames(const std::string& why, const std::string& name) {
+  for (const std::string& part : {std::string("D3DXLoadMeshFromX"), std::string("tree.gltf"), name})
+    EXPECT_NE(why.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << why;
+}
+
 TEST(ModelUri, FilesInTheFolderAreFoundAsWindowsWould) {
   const std::string dir = wgtest::ScratchDir("model-uri");
   std::filesystem::create_directories(dir + "/tex");
@@ -35,7 +52,9 @@
   EXPECT_EQ(d3dx::ModelFilePath(dir, "tex\\bark.png", "tree.gltf", "c"), dir + "/tex/Bark.PNG");
   // A well-formed name with no file behind it is refused with the "not in its folder" wording,
   // quoting the name.
-  EXPECT_NE(Refusal(dir, "leaves.png").find("\"leaves.png\", which is not in its folder"), std::string::npos);
+  const std::string why = Refusal(dir, "leaves.png");
+  EXPECT_NE(why.find("\"leaves.png\", which is not in its folder"), std::string::npos) << why;
+  ExpectNames(why, "leaves.png");
 }
 
 TEST(ModelUri, NamesLeavingTheFolderAreRefusedUnread) {
@@ -48,7 +67,7 @@
     // Each name climbs out, is rooted, is a share, a drive or a URI, or is empty; "../secret.bin"
     // exists, yet the wording differs from the missing-file one.
     const std::string why = Refusal(dir + "/inner", name);
-    EXPECT_NE(why.find("tree.gltf"), std::string::npos) << name;
+    ExpectNames(why, name);
     EXPECT_NE(why.find("\"" + name + "\""), std::string::npos) << why;
     EXPECT_EQ(why.find("not in its folder"), std::string::npos) << why;
   }
@@ -62,8 +81,21 @@
   // Decoding comes first, so an escaped ".." still becomes a parent step.
   EXPECT_EQ(d3dx::DecodeUriPath("%2e%2e/x", "t.gltf", "c"), "../x");  // then refused by ModelFilePath
   // A cut or non-hex escape, a lone percent sign and an escaped NUL each throw.
-  for (const char* bad : {"a%2", "a%zz", "%", "a%00b"})
+  for (const char* bad : {"a%2", "a%zz", "%", "a%00b"}) {
     EXPECT_THROW(d3dx::DecodeUriPath(bad, "t.gltf", "c"), platform::Error) << bad;
+    ExpectNames(DecodeRefusal(bad), bad);
+  }
+}
+
+TEST(ModelUri, DecodedNamesAreLookedUpAndRefusedAsDecoded) {
+  const std::string dir = wgtest::ScratchDir("model-uri-decoded");
+  std::ofstream(dir + "/my tree.bin") << "x";
+  const std::string name = d3dx::DecodeUriPath("my%20tree%2Ebin", "tree.gltf", "c");
+  EXPECT_EQ(d3dx::ModelFilePath(dir, name, "tree.gltf", "c"), dir + "/my tree.bin");
+  // The refusal quotes the name as decoded, with the wording of a name that climbs out.
+  const std::string why = Refusal(dir, d3dx::DecodeUriPath("%2e%2e/x", "tree.gltf", "c"));
+  ExpectNames(why, "\"../x\"");
+  EXPECT_EQ(why.find("not in its folder"), std::string::npos) << why;
 }
 
 }  // namespace
